In the cell possibilities dialog, a no-class cell that still carries a place-first mark is drawn in the place-first colour, but double-clicking it does nothing. The user can only get rid of that mark by clearing the marks of the whole week. A double click should take such a mark off. No-class cells without a mark must still refuse one.

The values grid and the double click disagree about no-class cells. In Look, the last colour test is `valuesGrid && PlaceFirst(cell)`, and it does not ask whether the cell has classes, so a marked no-class cell gets kPlaceFirstColour like any other marked cell. FlipCellAtPointer, however, returns as soon as `model::IsNoClassCell(day, period)` is true, before it looks at the mark. The user therefore sees a mark that a double click cannot remove.

Such a cell can exist because the two facts are stored apart: the mark is a bit in the model header's cell table, while no-class is a negative entry in the parameter block. A cell marked first and made no-class later probably keeps its bit, although I would have to check whether the code that changes the week clears it. The early return is right to stop new marks on these cells. Its fault is that it also stops the removal of an old one.

I considered hiding the mark in Look for no-class cells, but then the bit would stay in the model unseen, which is worse than showing it. Dropping these marks when the dialog opens or is accepted would change the user's data without being asked. Letting the double click remove what the grid already shows is the smallest remedy, and it leaves the decision with the user. I put the rule in a small predicate, MarkCanFlip: a cell can flip if it has classes or if it is already marked. The drawing stays as it is, but its comment should say that no-class cells are included on purpose, so that nobody later hides the mark and brings the dead end back.

Take a week of 6 periods a day and the cell at day 2, period 3, which is cell 15. Suppose it is no-class and its byte is 0x04, the value of kPlaceFirstCell. Today a double click leaves the byte at 0x04 and the cell keeps the place-first colour. With the new rule the cell passes MarkCanFlip, SetPlaceFirst is called with false, the byte should become 0x00, and RefreshPossibilities runs. If the byte is 0x00 at the start, the cell is refused both today and afterwards. A second double click after the removal therefore does nothing, so the change works in one direction only for these cells.

A double click outside the cells must still return before day and period are used, so that test stays first and on its own. Cells with classes go both ways as before. A test should pin down three cases: a marked no-class cell loses its mark, an unmarked one stays unmarked, and an ordinary cell can be marked and unmarked. It would also be worth starting from a byte with another bit set, such as 0x05, and expecting 0x01, so that the removal is shown to touch only the place-first bit.

@@ -114,7 +114,8 @@
   }
   if (model::Parameters()[model::kPeriodLabel2Offset + period] == '-') colour = kRecessColour;
   // Marks are drawn on the values grid only, which is why a change of marks repaints just that
-  // grid.
+  // grid. A no-class cell shows its mark too, so that the user can see it and take it off with a
+  // double click.
   if (valuesGrid && PlaceFirst(cell)) colour = kPlaceFirstColour;
   return ui::CellGridLook(model::kTeachers, colour, std::move(text));
 }
@@ -147,11 +148,18 @@
   RefreshPossibilities(dialog);
 }
 
+// Whether a double click may change the mark of the cell. A no-class cell takes no new mark, but
+// one that it already carries can be taken off.
+bool MarkCanFlip(int day, int period) {
+  return !model::IsNoClassCell(day, period) || PlaceFirst(CellOf(day, period));
+}
+
 void FlipCellAtPointer(WindowHandle dialog) {
   int day = 0;
   int period = 0;
-  // A double click outside the cells or on a no-class cell changes nothing.
-  if (!ui::CellGridCellAtPointer(Possibilities().values, day, period) || model::IsNoClassCell(day, period)) return;
+  // A double click outside the cells or on an unmarked no-class cell changes nothing.
+  if (!ui::CellGridCellAtPointer(Possibilities().values, day, period)) return;
+  if (!MarkCanFlip(day, period)) return;
   const int cell = CellOf(day, period);
   SetPlaceFirst(cell, !PlaceFirst(cell));
   RefreshPossibilities(dialog);
